The sound player's tests check only that a gap at number 1 in the sound table takes up a number. Cover a table that opens with several gaps too, so that a numbering mistake there, which would point people at the wrong sound, does not go unnoticed.

The present numbering check rests on a single gap at number 1: `broken.ogg` is effect 2, and the output must not contain "effect 1:". That leaves a table whose first entries are gaps unpinned. If the program started counting at the first entry with a file name, or treated two neighbouring gaps as one, that check could still pass. The printed number is what a person uses to find the entry in `Sounds.xml`, so a shifted number sends them to the wrong sound.

I add a separate test rather than putting more gaps into the existing table. Extra entries there would move the numbers that its expectations rely on, and a failure would no longer say which position of the gap went wrong. The new table has two gaps, then `broken.ogg`, then `gone.ogg`. Only `broken.ogg` is written to disk, and it holds text that is not Ogg Vorbis. The test has to write that file itself, because each `TempFolder` is a fresh folder.

For this table the program should print "effect 2: data\pc\sound\broken.ogg cannot be played (not a readable Ogg Vorbis file)" and "effect 3: data\pc\sound\gone.ogg cannot be played (missing)". If leading gaps were dropped, the same two files would appear as effects 0 and 1, and both the expected lines and the checks for absent numbers would fail. If the two gaps were merged into one, `broken.ogg` would become effect 1, which also fails. Under the present tests neither mistake is certain to show up. Placing the unreadable file before the missing one also ties each reason to its own file.

I leave the total number of failures out of the new test, because it also depends on the music tracks, which have nothing to do with numbering. The status must still be non-zero, since neither sound can be played. The opening comment speaks of "Neither table" and "both runs", which is wrong once there is a third table, so its wording has to cover any number of them. The program itself needs no change, because the rule that a gap takes up a number already holds for the gap at number 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the sound-playing program as a separate process in a made-up game root and checks its exit
  * status and messages. A test first writes a sound table, and perhaps sound files, then calls Run,
- * which returns the status and the captured text. Neither table here can be played in full, so
- * both runs must fail and say why.
+ * which returns the status and the captured text. No table here can be played in full, so every
+ * run must fail and say why.
  */
 #include "tests/core/TempFolder.h"
 
@@ -71,6 +71,25 @@
     EXPECT_EQ(output.find("effect 1:"), std::string::npos) << output;
 }
 
+TEST_F(PlaySoundsToolTest, GapsAtTheStartOfTheTableTakeUpNumbers)
+{
+    // Numbering must not begin at the first entry with a file name, nor merge neighbouring gaps.
+    Write("data/pc/sound/Sounds.xml", "<Sounds>\n"
+                                      "  <Gap/>\n"
+                                      "  <Gap/>\n"
+                                      "  <Sound file=\"broken.ogg\" looping=\"false\"/>\n"
+                                      "  <Sound file=\"gone.ogg\" looping=\"false\"/>\n"
+                                      "</Sounds>\n");
+    Write("data/pc/sound/broken.ogg", "this is not an Ogg Vorbis stream");
+    std::string output;
+    EXPECT_NE(Run(output), 0);
+    for (const char* line : {"effect 2: data\\pc\\sound\\broken.ogg cannot be played (not a readable Ogg Vorbis file)",
+                             "effect 3: data\\pc\\sound\\gone.ogg cannot be played (missing)"})
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    for (const char* gap : {"effect 0:", "effect 1:"})
+        EXPECT_EQ(output.find(gap), std::string::npos) << gap << "\n" << output;
+}
+
 TEST_F(PlaySoundsToolTest, ATableWithoutSoundsIsAFailure)
 {
     Write("data/pc/sound/Sounds.xml", "");
